The two header-only loads in TShowList each switch HeaderOnly on and put it back by hand, and an exception during the load skips the second step. HeaderOnly should get its earlier value back however the load ends, without the duplicated bookkeeping, so that later full loads stay full.

LoadShowHeaderFromStream and LoadHeaderFromFile contain the same sequence. Each copies HeaderOnly into wasHeaderOnly, sets HeaderOnly to true, runs the ordinary load, assigns the old value back and returns the stored result. Only the load function and the result type differ. The assignment that restores the flag is an ordinary statement after the call, so it runs only when the call returns normally. A load builds strings and vectors from file contents, so it can probably throw std::bad_alloc, and the flag then stays true.

HeaderOnly is a public member that outlives the call, so a stuck value affects later loads. The playback code calls LoadHeaderFromFile on its Example and probably loads the same object in full afterwards. With the flag stuck, that load would stop after the language names and still count as successful. I use QScopedValueRollback, since the file already relies on Qt Core. It sets the flag in its constructor and restores it in its destructor, so each function shrinks to a guard and a return. Passing the flag as a parameter down to the reader would be cleaner in principle, but it changes declarations in the header and the public member that callers may set. A guard class of my own would only repeat what Qt provides.

Take HeaderOnly as false before the call. If the load returns Damaged, both the present code and the new code return Damaged and leave HeaderOnly false. If the load throws, the present code leaves HeaderOnly true, while the guard sets it back to false as the exception passes through. If HeaderOnly is true beforehand, it is true afterwards in every case, so a caller that wants only headers keeps that setting.

The return value is built before the guard is destroyed, so results do not change. The flag also stays true for the whole load, as it does today. A test should check HeaderOnly after a successful and a failed header load, starting from both values, and after a TStream whose Read throws.

@@ -10,6 +10,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QString>
 #include <QStringDecoder>
 
@@ -369,12 +370,10 @@
 }
 
 TShowLoadResult TShowList::LoadShowHeaderFromStream(TStream& stream) {
-    // Restores the earlier setting, so a caller that already wanted only headers keeps it.
-    const bool wasHeaderOnly = HeaderOnly;
-    HeaderOnly = true;
-    const TShowLoadResult result = LoadShowFromStream(stream);
-    HeaderOnly = wasHeaderOnly;
-    return result;
+    // Restores the earlier setting however the load ends, so a caller that already wanted only
+    // headers keeps it.
+    const QScopedValueRollback<bool> headerOnly(HeaderOnly, true);
+    return LoadShowFromStream(stream);
 }
 
 bool TShowList::SaveToStream(TStream& stream) {
@@ -419,11 +418,9 @@
 }
 
 bool TShowList::LoadHeaderFromFile(const std::string& fileName) {
-    const bool wasHeaderOnly = HeaderOnly;
-    HeaderOnly = true;
-    const bool loaded = LoadFromFile(fileName);
-    HeaderOnly = wasHeaderOnly;
-    return loaded;
+    // The earlier setting comes back as in LoadShowHeaderFromStream.
+    const QScopedValueRollback<bool> headerOnly(HeaderOnly, true);
+    return LoadFromFile(fileName);
 }
 
 bool TShowList::SaveToFile(const std::string& fileName) {
